When a configuration warning arrives incomplete, its text or place comes out empty or with a hole in it, and nothing says why. This happens when it has fewer items than its text uses, an empty stored value where the text quotes one, a kind without a text, or no usable place. A check text that fails to format is equally silent. Each of these cases should leave a line on standard error. For a warning, the line should name the kind, where it points and what is missing, without printing any code, key or password. The returned texts must stay as they are.

The functions here turn a `Warning` into words, and they trust it to be complete. When it is not, they still return something. In `warningText`, a `GeneralCodeIsCallAndOpen` with fewer than three items, a `RepeatedGeneralCode` with fewer than two and a `SharedKey` with none all break out of the switch and reach the final `return {}`. A kind that the switch does not name ends at the same statement. The technician then sees a severity and a place followed by nothing, and neither the screen nor the console tells a developer which of these causes applied.

Other gaps produce a text that looks normal but is wrong. `GuessableGeneralCodes` treats exactly one item as the singular case and everything else as the counted one, so an empty list gives a counted text with 0 and an empty listing. The password texts and `SettingOutOfRange` quote `w.stored` without checking that it holds anything. `warningPlaceText` formats `w.row` even when it is 0, although data rows count from 1, and it returns `w.parameter` even when that is empty.

I want a diagnostic for each of these, not a different result. The lint command, the check dialog and the change lists all use these strings, and an incomplete warning is a fault in whatever built it. Throwing or asserting would turn a missing detail into a failed dialog, for a check that is only advisory. Putting a placeholder into the text would show an internal fault to the technician. A line on `stderr` keeps the texts as they are, and `<cstdio>` is already in use here because `format` calls `std::vsnprintf`. The lint command's own result, as far as I know, does not go to that stream, but that is worth confirming.

All reports about a warning go through one helper, `reportGap`, so they share one form: the kind, the parameter, the row and what is missing. `warningKindId` already gives a stable name meant for logs, so I use it instead of inventing names. I do not know how it treats a value outside the enum, so I compare the number with `kWarningKindCount` first and write "unknown" when it is out of range. The number is printed in either case.

What the line leaves out matters as much as what it contains. The items carry entry codes and key texts, and `stored` can be the service password. Console output often ends up in log files and pasted messages, so the helper writes only how many items there are or that a value is absent. The parameter number and the row are enough to find the spot.

The minimum item counts are currently literals inside individual cases. A diagnostic needs the same numbers, and a second set could drift away from the first. I therefore put them in `itemsNeeded`, have `warningText` look the number up once as `needed`, and let the three cases that give up compare against it. Those cases then return the empty string directly instead of breaking. That leaves the end of the function to kinds without a text, so the report there cannot be confused with a shortage of items.

As an example, take a `RepeatedGeneralCode` with one item and `row` 4. Today `it.size() < 2` holds, the case breaks and the caller gets an empty string with no other trace. With the new lines the caller still gets the empty string, and `stderr` receives the kind's name followed by `(5), parameter "", row 4: 1 items where 2 are needed`. With two items nothing is written and the same text is formatted as before.

The second example is a `GuessableGeneralCodes` without items. Its text is still the counted one with 0, because returning an empty string there would change a result, but the line `0 items where 1 are needed` now explains it. For the place, a warning with neither a grid nor a parameter still yields an empty string and reports exactly that. A missing parameter is reported only by `warningPlaceText`, since the callers I know of ask for the place together with the text.

`format` has a quieter failure. When `std::vsnprintf` returns a negative size, the string is built with length 0 and the cause is lost. It has no `Warning` at hand, so it writes the number of the check text and the language itself. I test for `size < 0` and not `size <= 0`, because an empty text with size 0 is not an error.

Tests should capture `stderr` and check both directions. A complete warning of every kind writes nothing, while one item too few, an empty `stored` for `FactoryPassword`, and a grid warning with row 0 each write one line. They should also compare the returned strings with today's, and assert that a distinctive code placed in the single item of a short `RepeatedGeneralCode` does not appear in the output. An empty `shown` in `SettingOutOfRange` must stay silent, because it legitimately means that no item is selected.

@@ -26,10 +26,39 @@
     const char* fmt = checkText(entry, language);
     const int size = std::vsnprintf(nullptr, 0, fmt, args);
     va_end(args);
+    if (size < 0)
+        std::fprintf(stderr, "check text %d, language %d: cannot be formatted, left empty\n", static_cast<int>(entry),
+                     language);
     std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
     if (size > 0) std::vsnprintf(text.data(), text.size() + 1, fmt, again);
     va_end(again);
     return text;
+}
+
+// Says on stderr what a warning lacks to be put into words, with its kind and where it points. The
+// items and the stored value hold codes, keys and passwords, so their contents are never written.
+void reportGap(const Warning& w, const std::string& gap) {
+    const int kind = static_cast<int>(w.kind);
+    const bool known = kind >= 0 && kind < kWarningKindCount;
+    std::fprintf(stderr, "configuration warning %s (%d), parameter \"%s\", row %d: %s\n",
+                 known ? warningKindId(w.kind) : "unknown", kind, w.parameter.c_str(), w.row, gap.c_str());
+}
+
+// The fewest items the text of a kind is made from; 0 for the kinds whose text uses none.
+std::size_t itemsNeeded(WarningKind kind) {
+    using K = WarningKind;
+    switch (kind) {
+    case K::GuessableOpenCodes:
+    case K::GuessableGeneralCodes:
+    case K::SharedKey:
+    case K::GeneralCodeEveryPanel: return 1;
+    case K::RepeatedGeneralCode: return 2;
+    case K::GeneralCodeIsCallAndOpen: return 3;
+    case K::FactoryPassword:
+    case K::GuessablePassword:
+    case K::SettingOutOfRange: break;
+    }
+    return 0;
 }
 
 // "1.5: 0123, 1.9: 1111, …" or "1111, 2222".
@@ -51,6 +80,14 @@
     using K = WarningKind;
     const auto& it = w.items;
     const bool one = it.size() == 1;
+    // Gaps are only reported here. A counted kind without items still gives its text, with a count
+    // of 0, and an empty stored value is quoted as it is.
+    const std::size_t needed = itemsNeeded(w.kind);
+    if (it.size() < needed)
+        reportGap(w, std::to_string(it.size()) + " items where " + std::to_string(needed) + " are needed");
+    const bool quotesStored =
+        w.kind == K::FactoryPassword || w.kind == K::GuessablePassword || w.kind == K::SettingOutOfRange;
+    if (quotesStored && w.stored.empty()) reportGap(w, "no stored value");
     switch (w.kind) {
     case K::FactoryPassword: return format(CheckText::FactoryPassword, language, w.stored.c_str());
     case K::GuessablePassword: return format(CheckText::GuessablePassword, language, w.stored.c_str());
@@ -63,16 +100,15 @@
         return one ? format(CheckText::GuessableGeneralCode, language, it[0].value.c_str())
                    : format(CheckText::GuessableGeneralCodes, language, static_cast<int>(it.size()), listItems(it).c_str());
     case K::GeneralCodeIsCallAndOpen:
-        // Too few items break out of the switch and give an empty text, as do kinds the switch
-        // does not name.
-        if (it.size() < 3) break;
+        // Too few items, reported above, give an empty text.
+        if (it.size() < needed) return {};
         return format(CheckText::GeneralCodeIsCallAndOpen, language, it[0].value.c_str(), it[1].value.c_str(),
                       it[1].name.c_str(), it[2].value.c_str());
     case K::RepeatedGeneralCode:
-        if (it.size() < 2) break;
+        if (it.size() < needed) return {};
         return format(CheckText::RepeatedGeneralCode, language, it[1].value.c_str(), it[0].row, it[1].row);
     case K::SharedKey: {
-        if (it.empty()) break;
+        if (it.size() < needed) return {};
         std::string locals;
         std::set<std::string> seen;
         // Each name is listed once, in the order first met; the key shown is the first item's
@@ -90,13 +126,20 @@
         return format(CheckText::SettingOutOfRange, language, w.parameter.c_str(), w.stored.c_str(), shown.c_str());
     }
     }
+    // Only a kind the switch does not name comes here; its text is empty.
+    reportGap(w, "no text for this kind");
     return {};
 }
 
 std::string warningPlaceText(const Warning& w, int language) {
     // A grid warning gives its group's caption and row; any other warning gives the parameter
     // string.
-    if (w.grid) return format(CheckText::PlaceRow, language, groupCaption(gridGroup(*w.grid), language), w.row);
+    if (w.grid) {
+        // Data rows count from 1.
+        if (w.row < 1) reportGap(w, "a grid but no data row");
+        return format(CheckText::PlaceRow, language, groupCaption(gridGroup(*w.grid), language), w.row);
+    }
+    if (w.parameter.empty()) reportGap(w, "neither a grid nor a parameter");
     return w.parameter;
 }
 
